The tests for the `--window WxH` option do not pin down the sizes it accepts. Each side may run from 1 to 16384, but the closest refused width is 20000, no zero or oversized height is tried, and neither limit is shown to be accepted. Nor is it checked that a window id given together with a plain window wins. Please cover both limits, the first values beyond them, missing and zero heights, and that precedence. A shifted limit or a check missing on one side should then fail a test. The runtime's behaviour must stay as it is.

The header promises that `parse_window_size` takes "WxH" with both sides from 1 to 16384, and that `parse_host_arguments` throws `SaverError` when a value is missing or malformed. The tests should hold the program to that range. At present they only show that ordinary sizes work and that a few clearly wrong ones do not.

The gap is plain in the refused list. Its last entries are "0x600", "800x600x", "20000x100" and "x600". The only oversized value is a width of 20000, which is 3616 above the limit. Suppose the upper limit drifted to 19999, or someone wrote 16385 by an off-by-one slip. The entry "20000x100" would still be refused, so the list would stay green while the documented range was broken.

The same entries also lean entirely towards the width. A zero width and a missing width are listed, and the comment above the test names them, but it names no bad height. An implementation that checked the range of the width and forgot the height would satisfy everything that comment describes. A size has two sides with the same rule, so each kind of fault should be tried on the height as well.

For the accepted side, I add two rows to the table next to the `PlainWindowInline` row, which expects 1280 by 720. One passes "--window" with "1x1" and expects `HostSurface::kWindow` with `{1, 1}`. The other passes "--window=16384x16384" and expects `{16384, 16384}`. Neither has a switch for the saver, and the header says that a plain window with no switch shows, so both expect "/s" as the saver's arguments. Having one spaced and one inline form means that the limits hold for both spellings of the option.

For the refused side, the list gains "800x0", "16385x100", "100x16385" and "800x", plus the inline form "--window=800". Take "16385x100": today no entry would notice if it were accepted, whereas with the new entry `EXPECT_THROW` demands a `SaverError`. Likewise "100x16385" demands that the height has its own upper check. The comment above the test enumerates what the list covers, so it has to grow with the list, otherwise it would become incomplete.

I also want `parse_window_size` tested directly, in the way that `parse_window_id` already has a test with its exact bound. Going only through `parse_host_arguments` proves that something threw, but not which step refused the value. The direct call returns an optional, so a refusal is an explicit `std::nullopt`. The uneven sizes "16384x1" and "1x16384" matter here: they must give `{16384, 1}` and `{1, 16384}`, which a swapped width and height would not. A square size such as "16384x16384" cannot reveal that mistake.

The direct test then walks through the refused texts. These include the empty string, a lone "x", one side without a separator, either side missing, zero, negative or at 16385, and a trailing separator after a full size. Each failure message carries the text in quotation marks, because the empty string would otherwise leave the message blank. I keep the texts in a vector of `std::string_view`, which matches the parameter type and the vector-and-loop shape of the neighbouring test.

One row concerns precedence rather than range. `GivenWindowBeatsPlainWindow` combines "--window" "640x480" with "-root" and expects the root window. Nothing beside it tries the other daemon switch against a plain window. The new row passes "--window", "640x480", "-window-id" and "9", and expects `HostSurface::kForeignWindow` with window 9 and "/s". It belongs with the size work because it settles when a perfectly valid size is set aside. I keep the plain window first, as the "-root" row does, so the two rows differ only in the switch that wins.

I considered asserting on the message of the `SaverError`, since the header says that it names the bad argument. I leave that out: the phrase could mean the switch or its value, and fixing a wording in the tests would go beyond what the header settles. I also leave out a leading plus sign in a size, because the header does not say explicitly how that is treated. Every expectation I write follows from the documented range, the documented errors or a neighbouring row.

Only the tests change, so callers see nothing different. The comparison of an optional `Point` with a `Point` relies on the defaulted equality that `Point` has in `gfx/geometry.h`, and the braced values need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the comma. The header already brings in the vector, string view and optional types, so no further include is needed. The implementation most likely meets all of these expectations, but running the suite still has to confirm it. If one of them fails, the implementation departs from its own header, and the expectation should not be loosened to fit.

@@ -69,6 +69,13 @@
              4242,
              {},
              {"/s"}},
+        Case{"WindowIdBeatsPlainWindow",
+             {"--window", "640x480", "-window-id", "9"},
+             {},
+             HostSurface::kForeignWindow,
+             9,
+             {},
+             {"/s"}},
         Case{"GivenWindowBeatsPlainWindow",
              {"--window", "640x480", "-root"},
              {},
@@ -121,6 +128,21 @@
              HostSurface::kWindow,
              0,
              {1280, 720},
+             {"/s"}},
+        // The smallest and the largest size are both accepted.
+        Case{"PlainWindowSmallest",
+             {"--window", "1x1"},
+             {},
+             HostSurface::kWindow,
+             0,
+             {1, 1},
+             {"/s"}},
+        Case{"PlainWindowLargest",
+             {"--window=16384x16384"},
+             {},
+             HostSurface::kWindow,
+             0,
+             {16384, 16384},
              {"/s"}},
         Case{"PlainWindowSetup",
              {"--window", "320x200", "/c"},
@@ -142,8 +164,9 @@
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Covers a missing value, a zero id, a bare hex prefix, trailing characters, a negative id, an id
-// past 0x7fffffff, a single dimension, a zero width, a third part, a width of 20000 and a missing
-// width.
+// past 0x7fffffff, a single dimension, a zero width, a third part, a width of 20000, a missing
+// width, a zero height, either side one past the limit of 16384, a missing height and a single
+// dimension given inline.
 TEST(HostArguments, MalformedValuesAreRefused) {
   const std::vector<Args> bad = {
       {"-window-id"},
@@ -158,10 +181,41 @@
       {"--window", "800x600x"},
       {"--window", "20000x100"},
       {"--window", "x600"},
+      {"--window", "800x0"},
+      {"--window", "16385x100"},
+      {"--window", "100x16385"},
+      {"--window", "800x"},
+      {"--window=800"},
   };
   for (const Args& args : bad) {
     // args.back() names the failing row in the message, since several rows share a switch.
     EXPECT_THROW(parse_host_arguments(args, std::nullopt), SaverError) << args.back();
+  }
+}
+
+// Each side runs from 1 to 16384, both limits included. The uneven sizes show that width and
+// height are not swapped.
+TEST(HostArguments, WindowSizesStayWithinTheLimits) {
+  EXPECT_EQ(parse_window_size("1x1"), (Point{1, 1}));
+  EXPECT_EQ(parse_window_size("16384x1"), (Point{16384, 1}));
+  EXPECT_EQ(parse_window_size("1x16384"), (Point{1, 16384}));
+  EXPECT_EQ(parse_window_size("640X480"), (Point{640, 480}));
+  const std::vector<std::string_view> bad = {
+      "",
+      "x",
+      "800",
+      "800x",
+      "x600",
+      "0x600",
+      "800x0",
+      "16385x600",
+      "800x16385",
+      "-800x600",
+      "800x-600",
+      "800x600x",
+  };
+  for (const std::string_view text : bad) {
+    EXPECT_EQ(parse_window_size(text), std::nullopt) << '"' << text << '"';
   }
 }
 
